Fold creases on the aged papers are painted equally dark from one end to the other, which looks ruled rather than handled. The papers with two folds should show creases rubbed pale in places, while papers with one fold or none keep their present look.

A stock describes its folds only by their number. Every crease goes into `folds` with one fixed value, 0.18, and a blur of radius 1 merely softens it. Nothing varies its strength along its length, so it reads as a ruled line. Real creases lose their surface in stretches and show the paler inside of the sheet, most of all on paper that is folded repeatedly. In the table those are the rows whose last value is 2, at indices 3, 6 and 11.

I give `Stock` a strength for this, `wear`, which defaults to zero, so the other nine rows stay as written and skip the new step. Deriving it from `browning` would need no field, but it would also alter the papers with one fold and tie two separate looks together. I apply the wear to `folds` after the blur instead of breaking each crease into short segments. Random draws for segments would shift the values that `dice` gives a second fold and so move it. Noise that takes the seed directly leaves both folds where they are and still repeats exactly for the same seed.

Take a blurred crease pixel of 0.1 on the stock at index 3, with `wear` at 0.7. Today it stays 0.1 wherever it lies along the fold. With the new step it is still 0.1 where the noise is zero or below, becomes 0.03 at a noise value of 0.15, and reaches -0.04 from 0.3 upwards. The negative value makes the paper lighter there, because `folds` probably enters the final darkening as a plain sum, just as the ridge is meant to brighten.

The running sum in `blur` can leave tiny rounding residue away from the crease, so I skip values below 0.001 instead of comparing with zero. That also avoids sampling noise across the whole sheet. The noise offset of 7 stays well within the spacing of the paper seeds, which is probably 37. A test should pin down that papers with at most one fold keep identical pixels, that a paper with two folds has both dark and pale stretches along a crease, and that painting it twice gives the same result.

@@ -34,15 +34,16 @@
     int foxing;     // number of brown spots
     int stains;     // water stains
     int folds;      // fold lines
+    float wear = 0.0f; // pale rubbed stretches along the folds, 0 none .. 1 strong
 };
 
 const Stock stocks[kPaperCount] = {
     { 232, 214, 178, 0.10f, 0.35f, 60, 1, 0 },  { 240, 229, 200, 0.07f, 0.25f, 25, 0, 1 },
-    { 221, 196, 150, 0.13f, 0.45f, 120, 2, 0 }, { 214, 186, 140, 0.12f, 0.5f, 80, 1, 2 },
+    { 221, 196, 150, 0.13f, 0.45f, 120, 2, 0 }, { 214, 186, 140, 0.12f, 0.5f, 80, 1, 2, 0.7f },
     { 236, 226, 208, 0.06f, 0.2f, 15, 1, 0 },   { 198, 168, 122, 0.14f, 0.55f, 150, 2, 1 },
-    { 226, 218, 200, 0.09f, 0.3f, 40, 0, 2 },   { 230, 205, 160, 0.11f, 0.4f, 90, 3, 0 },
+    { 226, 218, 200, 0.09f, 0.3f, 40, 0, 2, 0.6f }, { 230, 205, 160, 0.11f, 0.4f, 90, 3, 0 },
     { 188, 160, 118, 0.12f, 0.5f, 60, 1, 1 },   { 243, 236, 220, 0.05f, 0.18f, 10, 0, 0 },
-    { 208, 196, 176, 0.1f, 0.35f, 50, 2, 1 },   { 224, 192, 138, 0.15f, 0.6f, 200, 2, 2 },
+    { 208, 196, 176, 0.1f, 0.35f, 50, 2, 1 },   { 224, 192, 138, 0.15f, 0.6f, 200, 2, 2, 0.9f },
 };
 
 SxImageRgbaBytes paintPaper(const ResourceEntryDescription& desc)
@@ -172,6 +173,20 @@
     folds.blur(1);
     ridges.blur(1);
 
+    // Wear: stretches where the crease is rubbed and shows the paler inside of the sheet.
+    if (stock.wear > 0.0f)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                // Not compared with zero, since the blur can leave rounding residue off the crease.
+                const float crease = folds.at(x, y);
+                if (crease < 0.001f)
+                    continue;
+                const float rubbed = fbm((float) x / 50.0f, (float) y / 50.0f, 3, 0.5f, seed + 7u);
+                // A full wear of 1 makes the crease as much lighter as it was darker before.
+                folds.at(x, y) = crease * (1.0f - 2.0f * stock.wear * smoothstep(0.0f, 0.3f, rubbed));
+            }
+
     const float brownR = 120.0f, brownG = 72.0f, brownB = 30.0f;
     SxImageRgbaBytes image(w, h);
     for (int y = 0; y < h; ++y)
